The connection time-out given to a remote config request normally has no effect: a silent server holds the fetch for the whole read time-out. A request should give up once nothing has moved for the connection time-out, if that is positive and shorter than the read time-out.

The request is built with `readTimeout` as its own time-out interval, while `connectionTimeout` goes only into `timeoutIntervalForRequest` on the configuration. The session uses that configuration value only when the request keeps the default interval of 60 seconds. So `connectionTimeout` is dropped for every read time-out except exactly 60, and a host that never answers is abandoned only when the read time-out ends.

Both values describe the same thing, an idle interval in which no byte moves, so I want one number for both. I compute `idleTimeout` once and give it to the request and to the configuration. Setting only the request would nearly do, but an interval of exactly 60 looks like the default and hands the decision back to the configuration, so the two have to agree. `readTimeout` stays the limit on the whole task through `timeoutIntervalForResource`. The configuration has no separate limit for the connection phase, so the idle interval is the closest fit. The price is that a server which accepts the connection and then stays silent for longer than the connection time-out now fails too, and I say so in the comment.

With a connection time-out of 10 and a read time-out of 30, the idle limit is 30 today and becomes 10. With 10 and 60 it is already 10, because the request happens to carry the default, and it stays 10. A connection time-out longer than the read time-out gains nothing, since the whole task ends at `readTimeout` anyway, so the shorter value is used. An idle time-out has to be positive, so a connection time-out of 0 or less counts as not set and leaves `readTimeout` in charge.

A test should post to a local server that accepts and never replies, with a short connection time-out and a longer read time-out other than 60, and expect a timed-out error well before the read time-out. A second case with a connection time-out of 0 and a prompt server should still deliver the reply. I still have to check which values the fetcher passes, but when both are equal the idle limit does not change.

@@ -21,13 +21,22 @@
         handler(RMCConfigReply{std::nullopt, std::nullopt, platform::Error::make("RemoteConfig", 3, "the request does not compress")});
         return;
     }
-    platform::URLRequest request(url, readTimeout, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    // There is no limit for connecting alone, so the connection time-out is applied as the idle
+    // time-out: it also ends a request whose server accepts the connection and then stays silent
+    // for that long. A connection time-out of 0 or less counts as not set, and one longer than the
+    // read time-out could never be reached; the read time-out stands in for both.
+    const bool connectionTimeoutApplies = connectionTimeout > 0 && connectionTimeout < readTimeout;
+    const double idleTimeout = connectionTimeoutApplies ? connectionTimeout : readTimeout;
+    platform::URLRequest request(url, idleTimeout, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     request.setHTTPMethod("POST");
     request.setValue("application/x-protobuffer", "content-type");
     // The reply is inflated here, whatever wrapper it has: the transfer must not decode it first.
     request.setValue("identity", "Accept-Encoding");
     platform::URLSessionConfiguration configuration = platform::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.timeoutIntervalForRequest = connectionTimeout;
+    // The session's idle time-out replaces the request's when that equals the platform's default,
+    // so both have to be the same.
+    configuration.timeoutIntervalForRequest = idleTimeout;
+    // The read time-out limits the whole exchange, however busy.
     configuration.timeoutIntervalForResource = readTimeout;
     configuration.maximumBodySize = platform::kSettingsMaximumBodySize;
     // The fetch carries the instance's identifiers and token: to the configuration server only.
